The swapchain target tests check the signals that the manager sends, but not the cases where it must send no release signal: removing a target it does not hold, and being destroyed while it still holds one. Cover both, because listeners act on these signals.

The comment at the top of the file says that two signal handlers log into events and that the first test compares this log with a complete expected sequence. That sequence pins down the signals that have to arrive. SwapchainManager also promises silence in two situations: remove ignores a target that the manager does not hold, and the destructor destroys the remaining targets without signals. A stray release signal in either case would pass a pointer to a listener that has no reason to expect it, and during destruction the target behind that pointer is about to disappear.

I put each promise in its own test instead of extending the first one. Destroying the manager ends its use, so it does not combine well with other steps, and a separate test name says directly which promise is broken. For the target that is not held, I construct a SwapchainRenderTarget on the same device and never create a swapchain for it. Passing an already removed target again would also be ignored, but that pointer would dangle, and a second manager would bring in more than the case needs.

With one 160 by 120 target created and the unheld one passed to remove, the log must be exactly one "created" entry for the held target. findSwapchain must still return that target, and its swapchain must still be valid. If remove announced the unheld target, a "released" entry would follow and the comparison would fail. In the other test the manager is reset while it holds one target, and the log must again have size 1 with "created" as its only name. There I compare the name and not the pointer, since the target no longer exists by then.

Neither test submits a frame, so the device has no work pending when the targets are destroyed. The fixture probably resets the manager again during teardown, which is harmless on an empty unique_ptr. The comment at the top has to mention the new use of events, because it currently names only the first test.

@@ -3,8 +3,9 @@
  * order of the signals sent on the way. The fixture builds its objects as a chain: the base's
  * instance, the window's surface, the device that comes with that surface, then the manager that
  * takes the device's address. Two signal handlers log into events, which the first test compares
- * with the complete expected sequence. presentOnce drives one frame on a target and leaves the
- * device idle, so a swapchain can be replaced straight after it.
+ * with the complete expected sequence; two more tests use the log to show where no release may be
+ * announced. presentOnce drives one frame on a target and leaves the device idle, so a swapchain
+ * can be replaced straight after it.
  */
 #include "TestWindowSurface.h"
 
@@ -159,6 +160,26 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(WindowSwapchainTargets, RemovingATargetNotHeldIsIgnored)
+{
+    SwapchainRenderTarget* target = swapchains->createSwapchain(surface(), 160, 120, 1.0f, 1, 0);
+    SwapchainRenderTarget stray(&device());
+    swapchains->remove(&stray);
+    EXPECT_EQ(swapchains->findSwapchain(surface()), target);
+    EXPECT_TRUE(target->swapchain().isValid());
+    const std::vector<std::pair<std::string, SwapchainRenderTarget*>> expected{{"created", target}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(WindowSwapchainTargets, DestroyingTheManagerAnnouncesNoRelease)
+{
+    swapchains->createSwapchain(surface(), 160, 120, 1.0f, 1, 0);
+    // Nothing was submitted, so the device is idle. The logged pointer dangles after this.
+    swapchains.reset();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "created");
+}
+
 TEST_F(WindowSwapchainTargets, TwoLayerTargetWhereTheSurfaceOffersLayers)
 {
     const OxGpu::SurfaceCapabilities caps = adapter()->querySwapchainProperties(surface()).capabilities;
